The manual page leaves out things that the help data already knows. A command that has commands of its own gets no entry, so its description and its own options appear nowhere. A named option that takes many values also looks like one that takes a single value.

Give such a command an entry with its synopsis, description and options, and indent its commands below it. Mark named options that take many, as arguments without a name already are. Explain the notation at the start of the COMMANDS section. Readers should not need the command line's help to fill these gaps.

The manual page is built from CommandHelp, a tree in which each command carries a name, a description, options and further commands. The manual command of the program prints the result of manual_of straight to standard output, so whatever manual_of drops is missing for the reader. I see two such losses, and both concern data that is already in the structures.

The first is in section_of. It recurses into command.commands, collects the text of the inner sections, and returns that text as soon as it is not empty. For a command with inner commands, the code below that return is therefore never reached, and that code is what uses command.description and command.options. The comment says so openly: only leaf commands get sections, and "hnap firmware" only lends its name.

That is tolerable for the name, because every leaf shows its whole path. It is not tolerable for the rest. The description of a group says what its commands have in common, and an option declared on the group belongs to none of the leaves. Neither the synopsis nor the descriptions of the leaves mention such an option.

The second loss is in words_of. An argument without a name gets "..." when option.many is set, but the return for named options never looks at many. The flag is a general field of OptionHelp, not one reserved for arguments without a name, so a named option that takes many is printed exactly like one that takes a single value.

Take a group firmware with the description "About the firmware", whose only option is --help, and one inner command upload with a required argument of type FILE. Today section_of returns only the entry headed \fBhnap firmware upload\fR \fIFILE\fR and its details, and "About the firmware" is lost. With the change, the output begins with an entry headed \fBhnap firmware\fR \fIcommand\fR and the text "About the firmware.". Then comes .RS, the unchanged entry for upload, and a closing .RE.

For the other loss, take an option named --key with the type VALUE and many set. Today words_of gives \fB, the escaped name, \fR and then \fIVALUE\fR, with nothing after it. With the change, the same text ends in "...". I compute the suffix once at the top of words_of and use it in both returns, so the two kinds of option cannot drift apart again. A named option without a type gets the suffix directly after its names.

For the layout of groups I consider a subsection heading for each one. The trouble is that a heading has no end: a plain command that follows a group in program.commands would seem to belong to that group, unless I reorder the commands. The code already has a better tool, since the options of a leaf are enclosed in .RS and .RE. Nesting the inner commands in the same way shows where the group stops and keeps the order of the commands as it is.

This also makes section_of simpler. An entry is a head, a description and an indented part, and the indented part holds first the command's own options and then its inner commands. For a leaf the second half is empty, for a group without options the first half is. With both empty, the .RS pair is left out, as it is now. Groups inside groups need no extra case, because each level opens and closes its own indentation.

I move the two jobs of the present loop into synopsis_of and details_of, because both kinds of command need them and each reads better alone. Both skip options for which is_help holds, so --help stays out of the entries of groups as well. In the synopsis, the options of a group stand between its name and the italic word command, since they belong to the group and not to what follows it.

The italic word, the brackets and the "..." now carry meaning that a reader has to guess, so the COMMANDS section should open by explaining them. The sentence about brackets and "..." always appears. The one about the word command appears only if the program has a group, which std::any_of answers over program.commands. Looking at the top level is enough, because a deeper group always sits inside a top-level one. That call needs the algorithm header. In the text itself, "..." must not begin a line, because troff would read the leading period as a request, so I keep it in the middle of its sentence.

One edge case is a group without a description. paragraph then writes a line holding just a period, which troff takes as an empty request and ignores, so the head stands alone above the indented commands. This is what a leaf without a description already gets, and I see no reason to treat groups differently.

For a leaf whose named options do not take many, the entry stays the same, character for character: the head is assembled in the same order and the details follow inside the same .RS pair. The OPTIONS section also calls words_of, so program options that take many gain the "..." there too, which is what I want. The signature of manual_of does not change, and its caller keeps working as it is.

A test should build a small CommandHelp by hand and look at the string from manual_of. It should pin down that the group's description and its own option appear before the first inner command, that --help does not appear in the group's entry, and that a plain command after the group comes after the closing .RE. It should also check "..." on a named option with and without a type, and its absence when many is false. Finally, a program without groups should lack the sentence about the word command but still have the one about brackets.

@@ -1,6 +1,8 @@
 // The manual page: the texts of the command line's help, and what has no place there.
 #include "help.hpp"
 #include "http.hpp"
+
+#include <algorithm>
 
 namespace hnap {
 
@@ -48,6 +50,17 @@
 Where these files are, if they are elsewhere.
 )";
 
+// Opens the section of the commands. No line may begin with the dots, or troff takes it for a request.
+constexpr const char* kNotation =
+    R"(Brackets enclose what may be left out, and "..." follows what may be given several times.
+)";
+
+// Follows the notation if any command has commands of its own.
+constexpr const char* kGroupNotation = R"(Where a synopsis ends in
+.IR command ,
+one of the commands indented below it goes there.
+)";
+
 constexpr const char* kExamples = R"(.SH NOTES
 Every text of a device is shown with control characters made visible, as \ex1B.
 Options after
@@ -83,14 +96,15 @@
 }
 
 std::string words_of(const OptionHelp& option) {
-  // An argument without a name shows its type in italics, with "..." when it takes many, such as
-  // NAME=VALUE....
-  if (option.names.empty()) return "\\fI" + escaped(option.type) + "\\fR" + (option.many ? "..." : "");
+  // Whatever takes many ends in "...": after its type or, if it has none, after its names.
+  const std::string more = option.many ? "..." : "";
+  // An argument without a name shows its type in italics, such as NAME=VALUE.
+  if (option.names.empty()) return "\\fI" + escaped(option.type) + "\\fR" + more;
   std::string names;
   for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
   // Names go in bold joined by commas, as "\-\-verbose, \-v", followed by the type in italics.
   return "\\fB" + escaped(names) + "\\fR" +
-         (option.type.empty() ? "" : " \\fI" + escaped(option.type) + "\\fR");
+         (option.type.empty() ? "" : " \\fI" + escaped(option.type) + "\\fR") + more;
 }
 
 // --help is left out of each command's synopsis and list of options.
@@ -98,27 +112,46 @@
   return !option.names.empty() && option.names[0] == "--help";
 }
 
+// A group is a command with commands of its own, as "hnap firmware" is for "hnap firmware upload".
+bool is_group(const CommandHelp& command) {
+  return !command.commands.empty();
+}
+
 std::string paragraph(const std::string& head, const std::string& text) {
   // Only the text is escaped, since the head is already troff; a period ends each description.
   return ".TP\n" + head + "\n" + escaped(text) + ".\n";
 }
 
-std::string section_of(const CommandHelp& command, const std::string& path) {
-  const std::string name = path + " " + command.name;
-  std::string text;
-  // Recurses so that only leaf commands get sections, each named by its whole path: "hnap firmware
-  // upload" gets one, while "hnap firmware" only lends its name.
-  for (const CommandHelp& inner : command.commands) text += section_of(inner, name);
-  if (!text.empty()) return text;
+// The head of a command's entry; `name` is its whole path, such as "hnap firmware upload".
+std::string synopsis_of(const CommandHelp& command, const std::string& name) {
   std::string head = "\\fB" + escaped(name) + "\\fR";
-  std::string details;
   for (const OptionHelp& option : command.options) {
     if (is_help(option)) continue;
     // Required options stand bare in the synopsis, the others in brackets.
     head += option.required ? " " + words_of(option) : " [" + words_of(option) + "]";
-    details += paragraph(words_of(option), option.description);
   }
-  return paragraph(head, command.description) + (details.empty() ? "" : ".RS\n" + details + ".RE\n");
+  // The options of a group stand before the command that is chosen from it.
+  if (is_group(command)) head += " \\fIcommand\\fR";
+  return head;
+}
+
+// What a command's own options mean, one paragraph for each.
+std::string details_of(const CommandHelp& command) {
+  std::string details;
+  for (const OptionHelp& option : command.options) {
+    if (!is_help(option)) details += paragraph(words_of(option), option.description);
+  }
+  return details;
+}
+
+std::string section_of(const CommandHelp& command, const std::string& path) {
+  const std::string name = path + " " + command.name;
+  // Indented below the description: the command's own options, then the sections of its commands.
+  // The indentation shows where a group ends, so that commands can keep their order.
+  std::string inside = details_of(command);
+  for (const CommandHelp& inner : command.commands) inside += section_of(inner, name);
+  return paragraph(synopsis_of(command, name), command.description) +
+         (inside.empty() ? "" : ".RS\n" + inside + ".RE\n");
 }
 
 }  // namespace
@@ -130,6 +163,9 @@
   text += ".SH SYNOPSIS\n.B hnap\n[\\fIoptions\\fR] \\fIcommand\\fR [\\fIarguments\\fR]\n";
   text += ".SH DESCRIPTION\n" + escaped(program.description) + ".\n";
   text += "Any device that speaks HNAP with Basic credentials will do.\n.SH COMMANDS\n";
+  text += kNotation;
+  // A group at any depth lies within one at the top, so the top level is enough to look at.
+  if (std::any_of(program.commands.begin(), program.commands.end(), is_group)) text += kGroupNotation;
   for (const CommandHelp& command : program.commands) text += section_of(command, "hnap");
   text += ".SH OPTIONS\nThey may stand anywhere.\n";
   for (const OptionHelp& option : program.options) text += paragraph(words_of(option), option.description);
